When a configuration reload cannot open a projector's PJLink port, for example because another program holds it, that projector is left without PJLink. Reloading the same file after the port is free does not help, because the projector counts as unchanged.

Such a projector should get its PJLink server by itself soon after the port becomes free, and a reload should try the port at once even if its section did not change. The journal should not repeat the same reason at every background attempt. Attempts must end when the service stops. A port that fails at service start is outside this request.

In `reload`, the `listenAgain` lambda calls `listenPjlink` for a projector and, on failure, logs "no PJLink" with the reason. Nothing else happens afterwards. The comment above it promises that the projector serves without PJLink until the next reload or restart, but the loops after the lambda pass it only projectors from `plan.restarted`, `plan.pjlink` and `plan.added`. A projector whose section stays the same lands in `plan.unchanged`, so the next reload skips it. In practice only a restart, or a change to that projector's section, brings PJLink back.

Take a projector named "hall" that a reload gives PJLink on port 4352 while another program holds that port. Today the journal gets "hall: no PJLink:" and the reason. The other program then exits and the admin reloads the same file: "hall" is unchanged, `listenAgain` is not called for it, and the port stays closed. With the new behaviour, a timer started by the failed attempt tries again after 30 seconds and every 30 seconds from then on, so the server opens at the first attempt after the port is released. If the admin reloads sooner, the port is tried during that reload.

I considered only adding `plan.unchanged` to the reload loops. That would make the comment true, but it still needs someone to notice that the port is free and to reload by hand. A timer serves the projector without anyone watching, and the reload attempt remains useful as the immediate route. Thirty seconds is a modest interval: a failed listen on a local port is cheap, and a PJLink controller that has been refused so far can wait that long.

The timer belongs in `Served`, next to the `pjlink` server it tries to create. `Served` is only declared in the header and defined here, so the class interface does not change. I take the timer from `PreciseTimer::factory()`, as the rest of the service does. When a projector is removed, its `Served` goes and the timer goes with it. A restarted projector keeps its `Served` while its host is replaced, so the callback can hold the `Served` pointer and use whichever host is current.

The callback must not destroy the timer that is emitting the signal. It therefore stops the timer first and starts it again only if listening failed. A stopped timer may consequently remain in `Served` after a success, so the reload has to check `isActive()` and not just whether the pointer is set. `listenAgain` runs outside the timer's signal, so it can safely discard an earlier timer before it tries. That also covers a projector whose PJLink settings changed or were switched off: the old attempts end there, and new ones begin only if the new settings fail.

Logging needs some care, since a line every 30 seconds for a port held all day would bury the rest of the journal. I keep the last reason in `Served` and have the timer log only when the reason differs, for instance when "address in use" becomes a different error. A reload still logs its failure every time, because the admin has just asked for it. On success I rely on `listenPjlink` to announce the open port; I should confirm that it does so, and that it leaves no half-made server behind after a failure.

In `stop`, the PJLink servers are reset before the hosts shut down. The timers must go at the same point, otherwise an attempt could open a port on a host that is already shutting down if the event loop runs again before the process ends. Resetting each timer just before its server closes that gap.

A test can hold a port with a `QTcpServer`, reload a configuration that asks for that port, close the `QTcpServer`, and reload the same configuration: a client should then be able to connect. A second reload while the port is still held should log the reason again. The background attempt uses the real 30-second timer, so a test of it has to wait that long and is better kept separate. It should check that the port opens without a reload and that an unchanged reason is logged only once.

@@ -9,12 +9,18 @@
 #include "ProjectorHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 struct Projectors::Served
 {
     std::unique_ptr<ProjectorHost> host;
     std::unique_ptr<PjlinkServer> pjlink;
+
+    // Between attempts at a PJLink port that a reload could not open.
+    static constexpr std::chrono::seconds PjlinkRetryInterval{30};
+    std::unique_ptr<IntervalTimer> pjlinkRetry; // active while the port is still to be had
+    QString pjlinkFault;                        // the reason the journal has last
 };
 
 Projectors::Projectors(BusFront &front, Log log, QObject *parent)
@@ -183,12 +189,33 @@
     }
 
     // A port another program holds is no mistake in the file: that projector serves without
-    // PJLink until the next reload or restart.
+    // PJLink until the port can be had, which is tried at intervals and at every reload. Between
+    // reloads the journal gets only a new reason.
     const auto listenAgain = [this](const QString &name) {
+        Served *s = find(name);
+        s->pjlinkRetry.reset();
         QString why;
-        if (!listenPjlink(*find(name), &why))
-            m_log(QStringLiteral("%1: no PJLink: %2").arg(name, why), name);
+        if (listenPjlink(*s, &why)) return;
+        m_log(QStringLiteral("%1: no PJLink: %2").arg(name, why), name);
+        s->pjlinkFault = why;
+        s->pjlinkRetry = PreciseTimer::factory()();
+        s->pjlinkRetry->setInterval(Served::PjlinkRetryInterval);
+        connect(s->pjlinkRetry.get(), &IntervalTimer::timeout, this, [this, s, name] {
+            // Stopped, not deleted: it is the one calling.
+            s->pjlinkRetry->stop();
+            QString fault;
+            if (listenPjlink(*s, &fault)) return;
+            if (fault != s->pjlinkFault)
+                m_log(QStringLiteral("%1: no PJLink: %2").arg(name, fault), name);
+            s->pjlinkFault = fault;
+            s->pjlinkRetry->start();
+        });
+        s->pjlinkRetry->start();
     };
+    for (const QString &name : plan.unchanged) {
+        const Served *s = find(name);
+        if (s->pjlinkRetry && s->pjlinkRetry->isActive()) listenAgain(name);
+    }
     for (const ProjectorConfig &c : plan.restarted) listenAgain(c.name);
     for (const ProjectorConfig &c : plan.pjlink) listenAgain(c.name);
     for (const ProjectorConfig &c : plan.added)
@@ -220,7 +247,10 @@
 {
     // The broker hears "offline" while the lines are still there to say so truly.
     if (m_mqtt) m_mqtt->stop(MqttClient::StopPatience);
-    for (const auto &s : m_served) s->pjlink.reset();
+    for (const auto &s : m_served) {
+        s->pjlinkRetry.reset();
+        s->pjlink.reset();
+    }
     // Every caller still waiting hears why, then each line goes back with the settings it had
     // before, out of exclusive mode.
     for (const auto &s : m_served) s->host->shutDown();
